The JSON scan document drops the warnings that a scan collects, so a category left empty by an unreadable database looks the same as one with nothing in it. Include those warnings in the document when there are any, and leave documents without warnings unchanged.

ScanResultsJson builds its document from "result" and "categories", and sets "error" only when `status` failed. ScanResults also has a `warnings` vector of strings, which names a database that could not be read or a file that was passed over. A failing category step does not fail the scan: the status stays ok, and the cause, unless it is a missing file, goes into `warnings`. None of that reaches the document, so a script reading it cannot tell a damaged notes database from a phone without notes.

Take an ok status and one warning, "NoteStore.sqlite: not an SQLite 3 database". Today the document has "result" 0 and "categories" with an empty Notes array, and nothing else. With the change it also has "warnings" holding an array with that one string. If the user stops the scan after that warning, "result" is 1, and both "error" and "warnings" are present, because the two conditions are independent.

I write the key only when the vector is not empty, the same way "error" already works. An array that is always present would be slightly easier to read, but it would change the output of every clean scan and of every failure document. Raising "result" for a warning would be wrong too, since the scan did finish. Putting the text inside a category would mix strings with records, and a warning is a plain string that does not say which category it belongs to. The vector converts directly to a JSON array in its own order. A warning may contain a file name that is not valid UTF-8, but JsonText is documented to write such bytes as U+FFFD, so no extra conversion is needed here.

ScanFailureJson passes an empty ScanResults, so it never gets the key. Its comment claims exactly the shape of a success document, which now holds only for a scan without warnings, so I correct that wording. A test should pin down that the key is absent for empty warnings, that two warnings keep their order, and that a failed status with warnings gives both keys. It remains to be checked whether the scan command also prints warnings elsewhere; if it does, that output is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns scan records into nlohmann ordered_json, which keeps keys in insertion order. Per-type
  * ToJson overloads map each record's fields, and RecordJson dispatches a RecordRef variant to
- * them. ScanResultsJson assembles the full scan document with a fixed list of categories.
- * ScanFailureJson gives a failed run that same shape with empty categories, and CountCategories
- * yields live and deleted counts for the same category names.
+ * them. ScanResultsJson assembles the full scan document with a fixed list of categories, plus the
+ * scan's warnings when there are any. ScanFailureJson gives a failed run that same shape with empty
+ * categories, and CountCategories yields live and deleted counts for the same category names.
  */
 #include "cli/json_records.h"
 
@@ -161,11 +161,15 @@
   };
   json doc = {{"result", ExitStatusOf(status)}, {"categories", categories}};
   if (!status.ok()) doc["error"] = status.ToString();
+  // A scan goes on past a database it cannot read and still ends ok, so the warnings are what tells
+  // such an empty category from one where nothing was found. Like "error", the key is left out when
+  // there is nothing to say.
+  if (!r.warnings.empty()) doc["warnings"] = r.warnings;
   return doc;
 }
 
 // Built from an ok status and empty results so a failure has exactly the shape of a success
-// document, then "result" and "error" are overwritten with the given values.
+// document without warnings, then "result" and "error" are overwritten with the given values.
 json ScanFailureJson(int exitStatus, const std::string& why) {
   json doc = ScanResultsJson(Status(), ScanResults{});
   doc["result"] = exitStatus;
